The check that the text memory's marks catch every write compares marked and full-scan output for just one terminal: 80 by 25, plain moves, cursor hidden at the top left. A mark that goes wrong only on a smaller terminal, with shorter row moves, or after the program's own cursor has been shown would pass unnoticed. Make the same runs also cover a terminal with row moves and a 60 by 20 one, both with the program's cursor, and name the terminal in a failure. Also pin down what is sent when marks reach past a small terminal's edges.

MarksCheckingDevice keeps two writers, byMarks_ and byScan_, and on each Present it compares what they send. The first is given platform::TextChanges and the second looks at every cell, so a write that nobody marked shows up as a difference. The idea is sound, but both calls pass the fixed arguments 0, 0, true, 80, 25, and both writers are built from Readable(). The check therefore speaks for one kind of terminal only.

That leaves three situations out. On a terminal smaller than the screen, marks can end beyond its last column or lie on rows below it. With the program's cursor shown, a frame leaves the terminal's cursor where the program has it, and the next frame starts moving from there instead of from the last drawn cell. With the row moves of WithRowMoves(), the writer has more ways to travel, so its choice depends more on where it believes the cursor is and on what the cells in between hold.

The simplest way to cover these would be to give the device a constructor argument and run the member application once per terminal. I prefer to keep several terminals inside the device and feed all of them from the same Present. The program then runs once as it does now, every terminal sees exactly the same pictures, and the scripts need no loop around them. The cost is four more writers per device, which is small for a test.

Each terminal becomes a small struct with a label, its strings, its size, whether it shows the cursor, and its pair of writers. I put the struct at namespace scope, ahead of the device, because its writers are default member initializers built from strings. Nested in the class, they would be needed by the initializer of the class's own array, a pattern some compilers have had trouble with. Since strings is declared before the writers, it is already initialized when they are built from it.

The order of work inside Present matters. TextChanges has to survive until every marked writer has used it, so ForgetChanges stays after the loop, and the comment about dropping the marks has to speak of all the marked writers. A local lambda makes the call for either writer, so the two frames being compared cannot drift apart in size or cursor; only the marks differ between them. The failure message gains the terminal's label before the frame number, because a bare frame number would no longer say which comparison failed.

For the cursor I pass platform::Video.cursorColumn and platform::Video.cursorRow, and platform::CursorHidden() decides whether it is visible. The first terminal keeps its cursor hidden whatever the program does, so the comparison made today remains. Its position arguments are now the program's instead of 0, 0, which should make no difference while the cursor is hidden. A visible cursor may stand outside the 60 by 20 area. I do not need to know how the writer treats that, since both writers of the pair get the same arguments.

I leave the repeat and erase strings out of these terminals on purpose. According to its header, the writer may cover a whole run of like cells with one of them, including cells beyond the changed ones. A marked writer might then see a shorter run than a scanning one and send different bytes that are equally right. Byte equality would be too strict a demand there, whereas plain and relative moves depend on state that both writers should share.

The scrolling run presents two frames, and its text sits in the bottom rows, below a 20-row terminal. I let it go on after the check for "bottom". Writing "across" from column 58 of row 3 covers columns 58 to 63, so on the 60-column terminal only "acr" lies inside while the marks run on past the edge. A last frame moves only the cursor, to column 5 of row 10, with no new text. The expected count goes from 2 to 4, and the trace text should mention the edge as well.

Comparing two writers cannot tell when both are wrong in the same way, so clipping also needs one exact expectation. I take a blank 60 by 20 terminal that has had its first frame, write "abcdef" from column 59 of row 2, and mark that row {58, 64}. The marks count from 0 and exclude the end, so they cover columns 58 to 63, of which only 58 and 59 exist on this terminal. I also write "below" on row 22 and mark it.

The second frame should be exactly "<2;59>{f7}ab": one move, the grey foreground that blanks had not needed, and the two letters inside. Nothing from row 22 may appear. Today's comparison never gets near this case, because its writers are always told the terminal is 80 by 25, where all six letters are in view. This test fits best beside the other clipping cases, just before the one about the bottom-right cell.

@@ -356,29 +356,48 @@
             std::string::npos);
 }
 
-// Two writers beside the scripted device: one given the text memory's
-// marks, one comparing every cell. Any write the marks miss shows as a
-// frame that differs.
+// A terminal with two writers: one given the text memory's marks, one
+// comparing every cell. They are set up alike, so a difference in output can
+// come only from the marks.
+struct MarksCheckedTerminal {
+  const char* what;
+  TerminalStrings strings;
+  int width, height;
+  bool showsCursor;  // where and when the program does; else always hidden
+  TerminalWriter byMarks{strings, ColorDepth::Sixteen};
+  TerminalWriter byScan{strings, ColorDepth::Sixteen};
+};
+
+// The scripted device with such terminals beside it. Any write the marks
+// miss shows as a frame that differs.
 class MarksCheckingDevice : public platform::TestDevice {
  public:
-  // Both writers must see every frame, as each compares with what it sent last. The marks are
-  // dropped only after the marked writer has used them, so the next frame starts with just the
-  // writes made since.
+  // Every writer must see every frame, as each compares with what it sent last. The marks are
+  // dropped only after all the marked writers have used them, so the next frame starts with just
+  // the writes made since.
   void Present() override {
     TestDevice::Present();
-    const std::string& marked =
-        byMarks_.Frame(platform::TextMemory, 0, 0, true, 80, 25, false, platform::TextChanges);
-    EXPECT_EQ(marked, byScan_.Frame(platform::TextMemory, 0, 0, true, 80, 25, false))
-        << "frame " << presented_;
+    for (MarksCheckedTerminal& terminal : terminals_) {
+      const bool hidden = !terminal.showsCursor || platform::CursorHidden();
+      auto frame = [&](TerminalWriter& writer, const platform::ChangedColumns* changed) {
+        return writer.Frame(platform::TextMemory, platform::Video.cursorColumn,
+                            platform::Video.cursorRow, hidden, terminal.width, terminal.height,
+                            false, changed);
+      };
+      EXPECT_EQ(frame(terminal.byMarks, platform::TextChanges), frame(terminal.byScan, nullptr))
+          << terminal.what << ", frame " << presented_;
+    }
     platform::ForgetChanges();
     ++presented_;
   }
   int presented_ = 0;
 
  private:
-  // Set up alike, so a difference in output can come only from the marks.
-  TerminalWriter byMarks_{Readable(), ColorDepth::Sixteen};
-  TerminalWriter byScan_{Readable(), ColorDepth::Sixteen};
+  MarksCheckedTerminal terminals_[3] = {
+      {"80 by 25, cursor hidden", Readable(), 80, 25, false},
+      {"80 by 25 with row moves and the program's cursor", WithRowMoves(), 80, 25, true},
+      {"60 by 20 with the program's cursor", Readable(), 60, 20, true},
+  };
 };
 
 TEST(TerminalWriter, TheTextMemoryMarksEveryWriteOfTheProgram) {
@@ -404,7 +423,7 @@
     EXPECT_GT(device.presented_, 5);
   }
   {
-    SCOPED_TRACE("text that scrolls the screen");
+    SCOPED_TRACE("text that scrolls the screen, then text across the small terminal's edge");
     MarksCheckingDevice device;
     platform::RunProcess(device, [&device] {
       SetUpConsole();
@@ -419,8 +438,15 @@
       PutLine("scrolled");
       device.Present();
       EXPECT_EQ(testing_support::TextAt(platform::TextMemory, 1, 22, 6), "bottom");
+      // Columns 58 to 63: only "acr" lies within 60 columns.
+      PlaceCursor(58, 3);
+      PutText("across");
+      device.Present();
+      // The cursor alone moves.
+      PlaceCursor(5, 10);
+      device.Present();
     });
-    EXPECT_EQ(device.presented_, 2);
+    EXPECT_EQ(device.presented_, 4);
   }
 }
 
@@ -437,6 +463,20 @@
   EXPECT_NE(grown.find("{clear}"), std::string::npos);
   EXPECT_NE(grown.find("<1;78>end"), std::string::npos);
   EXPECT_NE(grown.find("<25;1>bottom"), std::string::npos);
+}
+
+// Marks go by the 80 by 25 text memory, so they can reach past a smaller terminal. Of columns 58
+// to 63, counted from 0, only the first two are on it, and row 22 is below it.
+TEST(TerminalWriter, ClipsTheMarkedColumnsToASmallTerminal) {
+  TerminalWriter writer(Readable(), ColorDepth::Sixteen);
+  Screen screen;
+  writer.Frame(screen.memory, 0, 0, true, 60, 20, false);
+  platform::ChangedColumns changed[platform::kScreenRows];
+  changed[1] = {58, 64};
+  changed[21] = {0, 5};
+  screen.Put(59, 2, "abcdef", 0x07);
+  screen.Put(1, 22, "below", 0x07);
+  EXPECT_EQ(writer.Frame(screen.memory, 0, 0, true, 60, 20, false, changed), "<2;59>{f7}ab");
 }
 
 TEST(TerminalWriter, LeavesTheBottomRightCellAloneWhereWritingItWouldScroll) {
